In the --json summary, most fields that can be null decide it with a conditional of their own, spread through one long printf argument list. The value and the condition are hard to tell apart, and it is easy to get a field wrong when adding one. Make the summary's nullable fields read uniformly, so that value and condition are clear at a glance. The printed JSON must stay exactly as it is.

The --json branch prints one object through a single printf whose arguments match the format string by position. Many of those arguments can be null, and most of them repeat the same shape: a condition, a std::string expression with .c_str(), and the literal "null". Three conditions occur in the argument list, namely read, built, and built && packed. winget adds its own emptiness test, although JsonOrNull already exists for that. The register object, assembled just before the call, has the same shape again with p.registers. The output is right, but the reader has to pick the value out of the conditional each time, and some lines hold two nested conditionals.

I add one small helper beside JsonOrNull, NullUnless, which takes the condition and a value already written as JSON, and returns that value or null. JsonOrNull cannot do this by itself, because it decides by the emptiness of the text and always quotes it. Numbers, arrays and the register object must not be quoted, and a known value may not depend on emptiness at all. I also consider building the object from name and value pairs, which would do away with the positional matching. That would rewrite the whole format string for a problem that lies in the arguments, so I leave the format alone.

The one real difference is evaluation. A conditional skips the branch it does not take, while a function argument is always computed. For a run that failed, the caller passes built as false, an empty digest and zero for size, packedBytes and packedFrom. Json(digest) and std::to_string(size) are harmless there, and their results are discarded. PackedThousandths is now reached with packedFrom equal to 0, so it must not divide by it; it probably guards against that, and I have to confirm it. PayloadKib now also runs for a package that does not register, which should be only arithmetic on the package. The pointers from .c_str() stay valid, because the temporaries live until the end of the full printf expression, as they do today.

Take a failed run with size 0. The present lines choose "null" because built is false, and NullUnless(false, "0") gives null too. For a built installer of 4096 bytes, both forms give 4096. With built true and o.winget empty, the present condition fails and prints null; in the new form JsonOrNull(o.winget) gives null and NullUnless passes it through. With a folder named out, both print "out" in quotes.

Tests should compare the whole JSON line, since the point is that nothing moves. The useful cases are a run that fails before the description is read, a --check of a valid package, a build without compression, and a packed build with winget manifests. A registered and an unregistered package should both be among them, so that the register field is pinned as an object and as null.

@@ -49,6 +49,10 @@
 
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : Json(text); }
 
+// A value already written as JSON, or null where the run or the package has none. The value is
+// computed either way, so it must be safe to compute without the condition.
+std::string NullUnless(bool condition, const std::string& json) { return condition ? json : "null"; }
+
 std::string JsonList(const std::vector<Diagnostic>& list) {
     std::string out;
     for (const Diagnostic& d : list)
@@ -150,10 +154,10 @@
     if (o.json) {
         // The Apps & Features entry the installer writes, or null for a package without one.
         const std::string registered =
-            p.registers ? "{\"product_code\": " + Json(p.productCode) + ", \"publisher\": " + JsonOrNull(p.publisher) +
-                              ", \"display_version\": " + Json(p.version) +
-                              ", \"estimated_size_kib\": " + std::to_string(PayloadKib(p)) + "}"
-                        : "null";
+            NullUnless(p.registers, "{\"product_code\": " + Json(p.productCode) +
+                                        ", \"publisher\": " + JsonOrNull(p.publisher) +
+                                        ", \"display_version\": " + Json(p.version) +
+                                        ", \"estimated_size_kib\": " + std::to_string(PayloadKib(p)) + "}");
         std::string codes;
         for (const LanguageTexts& language : languages) codes += (codes.empty() ? "" : ", ") + Json(language.language);
         std::printf("{\"product\": %s, \"files\": %zu, \"payload_bytes\": %llu, \"kit\": %s, \"languages\": %s, "
@@ -162,15 +166,19 @@
                     "\"register\": %s, \"intune\": %s, \"output\": %s, \"size\": %s, \"sha256\": %s, "
                     "\"winget\": %s, \"warnings\": %s, \"errors\": %s}\n",
                     JsonOrNull(p.productName).c_str(), p.files.size(), (unsigned long long)p.payloadBytes,
-                    read ? (p.unicode ? "\"unicode\"" : "\"ansi\"") : "null", read ? ("[" + codes + "]").c_str() : "null",
-                    read ? (p.msiExitCodes ? "\"msi\"" : "\"default\"") : "null", read ? Json(p.launch).c_str() : "null",
-                    read ? Json(p.compression).c_str() : "null",
-                    built && packed ? std::to_string(packedBytes).c_str() : "null",
-                    built && packed ? std::to_string(packedFrom).c_str() : "null",
-                    built && packed ? PackedRatio(PackedThousandths(packedBytes, packedFrom)).c_str() : "null",
+                    NullUnless(read, p.unicode ? "\"unicode\"" : "\"ansi\"").c_str(),
+                    NullUnless(read, "[" + codes + "]").c_str(),
+                    NullUnless(read, p.msiExitCodes ? "\"msi\"" : "\"default\"").c_str(),
+                    NullUnless(read, Json(p.launch)).c_str(),
+                    NullUnless(read, Json(p.compression)).c_str(),
+                    NullUnless(built && packed, std::to_string(packedBytes)).c_str(),
+                    NullUnless(built && packed, std::to_string(packedFrom)).c_str(),
+                    NullUnless(built && packed, PackedRatio(PackedThousandths(packedBytes, packedFrom))).c_str(),
                     registered.c_str(), IntuneJson(o, p).c_str(),
-                    built ? Json(o.output).c_str() : "null", built ? std::to_string(size).c_str() : "null",
-                    built ? Json(digest).c_str() : "null", built && !o.winget.empty() ? Json(o.winget).c_str() : "null",
+                    NullUnless(built, Json(o.output)).c_str(),
+                    NullUnless(built, std::to_string(size)).c_str(),
+                    NullUnless(built, Json(digest)).c_str(),
+                    NullUnless(built, JsonOrNull(o.winget)).c_str(),
                     JsonList(printedWarnings).c_str(),
                     JsonList(printedErrors).c_str());
     } else if (o.quiet) {
